The scrambling tests leave parts of the rule unchecked. After a client record is scrambled, Responses is the only field checked for being left alone. Age, Gender, Race, Education, TestDate and EditCount could be damaged without a failure. A written "0" in NameDeleted is not covered, nor is refusal for a mark above 1. Please pin these down, along with a completely full Name. For plain text, cover each random byte value, each possible old character and a long run of unusable random bytes. Deletion cannot be undone, so a mistake here would cost client data. The existing checks must stay.

The record test starts from a blank ClientRecord and gives values to Name, SSN and Responses alone. After scrambleClientName it checks those three fields and NameDeleted. The record has ten fields, so Age, Gender, Race, Education, TestDate and EditCount are never looked at. The function promises to touch only the name, the ID and the mark, and the test confirms that for just one of the seven other fields.

Comparing the six missing fields would not be enough while they are blank. Scrambling keeps spaces where they are, so a scramble that wrongly ran over a blank Age would give back a blank Age, and the comparison would pass. The fields need visible contents before the call. I therefore want a record in which every field but NameDeleted is filled to its width, each with its own letter. Distinct letters also expose one field being copied over another.

The widths should come from ClientRecord::layout, which already gives the width and name of each field, and not from numbers repeated in the test. The helper filledRecord walks a list of the ten fields and leaves NameDeleted blank. That exception matters: the present test scrambles a record whose mark is blank, and that case has to survive. The existing values "AB", "N" and the 143 twos are still set on top, so the exact expectations for Name and SSN do not move.

Age makes a good example. Under the present lines it is all spaces, and if scrambleClientName filled it with "&", no check would fail. Under the new lines Age holds the letter c at full width. The record is copied into before ahead of the call, and the loop compares the field with that copy, so the same fault fails and the message carries the field's name from the layout. The explicit Responses check stays beside the loop, because it also states the width of 143.

The marks need the same care. At present the test sets NameDeleted to "2" and asks only whether isNameDeleted is true. It never tries to scramble a record with that mark; the refusal is checked only for the "1" that the function writes itself. If scrambleClientName compared the field with "1" directly and did not ask isNameDeleted, a record marked "2" would be scrambled a second time and the test would still pass. I loop over the digits 1 to 9 and require for each that the mark counts, that the call returns false, and that the record equals a copy taken just before.

The opposite case is a written "0". The header defines a deleted record as one whose NameDeleted holds a number other than 0, so "0" must behave like a blank. A second record test sets it, expects isNameDeleted to be false, and expects the scramble to go ahead and leave "1". The same test uses a full 25-character Name and an SSN of " 12 34". That covers a name with no padding at all, and an ID with a leading and an inner space, which must come out as " && &&" followed by five spaces when every random byte is 5.

That test needs a source that does not depend on batch sizes. The existing script of 10, 20, 30 shows why: Name becomes "+5" from the first two bytes, the 30 is discarded, and SSN gets "!" because its batch begins with 0. Scripting a full name followed by an ID would force me to know how many bytes each batch asks for, which is an internal matter. The helper constantBytes fills every batch with one value, so 5 always gives character 38, "&", however the drawing is divided. I considered adding a batch-size parameter to ScriptedBytes, but that would tie the test to the very detail I want to avoid.

For plain text, the rule is that a byte below 188 gives 33 + byte % 94 and that a higher one is drawn again. A loop over all 256 values checks it completely. The script is the value followed by 5, for the text "x". Byte 10 gives "+" and byte 104 gives "+" as well, while byte 200 is passed over and the 5 gives "&". The script is read in order, so the result is the same whether one or two bytes are fetched at a time. The expected character is calculated in the test with plain numbers, so a wrong constant in the header would not be copied into the expectation.

A batch can also consist entirely of unusable bytes. The test for that scripts 5000 bytes of 188 and relies on ScriptedBytes supplying zeros once its script is used up, which the "next batch begins with 0" message supports. "Ab c" must then become "!! !". I make no claim about the number of calls, because that depends on the batch size. The case rests on redrawing having no upper limit, and the header states none.

The old character should have no influence beyond being a space or not. A text of all 256 byte values, scrambled with constantBytes(5), must give 256 times "&" except at index 32, where the space stays. This covers the NUL, tabs and line breaks, and the upper half of Windows-1252, where a signed char or a call such as isspace could easily go wrong. ScrambleText takes a std::string_view, so the embedded NUL does not shorten the text.

Nothing outside the tests has to change, and the only new include is algorithm, for std::fill_n. All of these expectations come from the header's description and from checks that already exist, so I expect them to hold for the program as it is. I leave open whether the random source is called at all for a record that is already deleted, since the header only promises that the record is left alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -34,6 +35,28 @@
     std::deque<int> m_bytes;
 };
 
+// The same byte throughout every batch, so that no result depends on the size of a batch.
+RandomByteSource constantBytes(int byte) {
+    return [byte](unsigned char* data, std::size_t n) {
+        std::fill_n(data, n, static_cast<unsigned char>(byte));
+    };
+}
+
+constexpr std::array kFields{F::Name,      F::SSN,      F::Age,       F::Gender,    F::Race,
+                             F::Education, F::TestDate, F::Responses, F::EditCount, F::NameDeleted};
+
+// A record with every field but NameDeleted filled to its width, each with its own letter.
+ClientRecord filledRecord() {
+    ClientRecord r;
+    char letter = 'a';
+    for (F f : kFields) {
+        if (f != F::NameDeleted) {
+            r.set(f, std::string(ClientRecord::layout(f).width, letter++));
+        }
+    }
+    return r;
+}
+
 // The shift the program used before: what anyone could undo (c - 3 for an even code, c - 7
 // for an odd one).
 std::string oldInverse(const std::string& text) {
@@ -53,6 +76,32 @@
     ScriptedBytes bytes({0, 93, 188, 255, 94, 200, 187, 65});
     EXPECT_EQ(ScrambleText("Ab c  d", bytes.source()), "!~ !  ~");
     EXPECT_EQ(bytes.calls, 1) << "the bytes are drawn in one batch";
+}
+
+// Every value a random byte can have: 0 to 187 give their character at once, 188 to 255 are
+// passed over and the next byte decides.
+TEST(ScrambleText, FollowsTheRuleForEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        ScriptedBytes bytes({byte, 5});
+        const char expected = static_cast<char>(33 + (byte < 188 ? byte % 94 : 5));
+        EXPECT_EQ(ScrambleText("x", bytes.source()), std::string(1, expected)) << byte;
+    }
+}
+
+TEST(ScrambleText, DrawsOnPastALongRunOfUnusableBytes) {
+    ScriptedBytes bytes(std::deque<int>(5000, 188));
+    EXPECT_EQ(ScrambleText("Ab c", bytes.source()), "!! !");
+}
+
+// The old character plays no part, be it a NUL, a line break or beyond ASCII: only 32 stays.
+TEST(ScrambleText, ReplacesEveryOldCharacterButTheSpace) {
+    std::string text;
+    for (int c = 0; c < 256; ++c) {
+        text += static_cast<char>(c);
+    }
+    std::string expected(256, '&');
+    expected[32] = ' ';
+    EXPECT_EQ(ScrambleText(text, constantBytes(5)), expected);
 }
 
 // The system's random source: every character but a space becomes one of the 94 visible ASCII
@@ -93,20 +142,45 @@
 TEST(ScrambleRecord, ReplacesNameAndIdKeepsTheRestAndAnyMarkButZeroCounts) {
     ClientRecord r;
     EXPECT_FALSE(isNameDeleted(r)) << "a blank field is the number 0";
+    r = filledRecord();
     r.set(F::Name, "AB");
     r.set(F::SSN, "N");
     r.set(F::Responses, std::string(143, '2'));
+    const ClientRecord before = r;
     ScriptedBytes bytes({10, 20, 30});
     ASSERT_TRUE(scrambleClientName(r, bytes.source()));
     EXPECT_EQ(r.field(F::Name), "+5" + std::string(23, ' '));
     EXPECT_EQ(r.field(F::SSN), "!" + std::string(10, ' ')) << "the next batch begins with 0";
     EXPECT_EQ(r.field(F::NameDeleted), "1");
     EXPECT_EQ(r.field(F::Responses), std::string(143, '2'));
+    for (F f : kFields) {
+        if (f != F::Name && f != F::SSN && f != F::NameDeleted) {
+            EXPECT_EQ(r.field(f), before.field(f)) << ClientRecord::layout(f).name;
+        }
+    }
     const ClientRecord deleted = r;
     EXPECT_FALSE(scrambleClientName(r));
     EXPECT_EQ(r, deleted);
-    r.set(F::NameDeleted, "2");
-    EXPECT_TRUE(isNameDeleted(r)) << "any number but 0 counts";
+    for (char mark = '1'; mark <= '9'; ++mark) {
+        r.set(F::NameDeleted, std::string(1, mark));
+        const ClientRecord marked = r;
+        EXPECT_TRUE(isNameDeleted(r)) << mark << ": any number but 0 counts";
+        EXPECT_FALSE(scrambleClientName(r)) << mark;
+        EXPECT_EQ(r, marked) << mark;
+    }
+}
+
+// A written 0 means the same as a blank mark. A name may fill its field to the last character,
+// and spaces before or inside an ID stay.
+TEST(ScrambleRecord, TakesAWrittenZeroAsNotDeletedAndScramblesTheWholeWidth) {
+    ClientRecord r = filledRecord();
+    r.set(F::SSN, " 12 34");
+    r.set(F::NameDeleted, "0");
+    EXPECT_FALSE(isNameDeleted(r));
+    ASSERT_TRUE(scrambleClientName(r, constantBytes(5)));
+    EXPECT_EQ(r.field(F::Name), std::string(25, '&'));
+    EXPECT_EQ(r.field(F::SSN), " && &&" + std::string(5, ' '));
+    EXPECT_EQ(r.field(F::NameDeleted), "1");
 }
 
 } // namespace
